When two impassable zones stand close together, the one painted later spoils the one painted before it. A crag's or wall's shadow darkens the neighbour's surface, a lake's bank covers a strip of the next lake's water, and a lava pool's glow and dark crust land on the melt beside it. Which zone suffers depends on the order in the stage's source. Shadows, banks, glows and crusts should lie on the ground beneath all impassable zones, so that neighbours look intact. Stages whose impassable zones stand well apart should look as they do today.

PaintZones walks zones[0] once and hands each impassable zone to the painter for the stage's block style. Each of those painters begins with something that reaches past the polygon: PaintCrag and PaintStone fill a shifted shadow, PaintLake fills a bank, and PaintLava fills a glow and then a crust. The body follows at once, and only then does the loop move on. So by the time the second zone lays down its shadow or bank, the first zone is already finished and lies underneath it.

The spill is easy to quantify for crags. The shadow is the outline grown by 2, moved by 6 to the right and 8 down, and filled at opacity 0.35. Take a crag whose left edge is at x = 300, listed first, and another that ends at x = 298, listed second. The second crag's shadow reaches to about x = 306, so it darkens a strip of roughly 6 pixels on the first crag's face. A red channel of 0.6 there becomes 0.6 × 0.65 + 0.05 × 0.35, which is about 0.41. If the two crags are listed the other way round, the strip is covered by the later body and nothing is wrong.

Lakes fare worse, because the bank spreads in all directions and its colour is probably opaque. If one lake ends at x = 300 and the next begins at x = 304, the bank of the second, grown by 7, reaches back to about x = 297. It hides about 3 pixels of the first lake's water along with the ink line on that shore. Reversing the list only moves the damage to the other lake, so no ordering of the zones can solve this.

Lava has two such layers. The glow is an arc of radius 1.6 r, so with r = 60 it extends 96 pixels from the centre, well beyond the pool itself. It is faint, at most 0.35, but it tints any melt painted earlier within that distance. The crust, grown by 5, then covers a strip of a close neighbour just as a bank does.

The cause is the same in all four painters: what belongs to the ground is painted together with what stands on it. I therefore split the ground part out of each painter and run it for the whole list before the first body is painted. The new helpers are PaintCragShadow, PaintLakeBank, PaintLavaGlow, PaintLavaCrust and PaintStoneShadow, and PaintBlockGround picks among them by scene.style.block. PaintZones calls it once, after the slow and slower patches and before the loop over zones[0]. The shadows and glows therefore still fall on the patches, as they do now.

Lava needs one more step. If each pool laid down its glow and its crust together, the second pool's glow would still tint the first pool's crust. PaintBlockGround therefore runs one loop for all the glows and a second loop for all the crusts. The other three styles have a single ground layer, so one loop each is enough.

I considered clipping each shadow or bank against the other zones instead. That would need an inverse clip built from every neighbour for every zone, and the smoothed outlines would have to be traced again each time. Painting in two passes gets the same result from the order alone, because the bodies simply cover whatever lies beneath them. It also matches the layering that each painter already uses for its own zone.

The random generator matters here, since one rng is shared by the painters and an extra draw would change the details of every zone painted afterwards. None of the code I move draws a number, and the new helpers do not take a cRandom at all. The bodies are still painted in list order with the same rng, so boulders, reeds and crust plates stay where they are today. PaintStone takes no rng either, and its signature does not change.

With the new order the crag example comes out right either way round. Both shadows are laid first, then both bodies, so the pixel with a red channel of 0.6 keeps 0.6. In the lake example the banks fill the 4 pixels between the two shores, and both lakes keep their water and their ink lines. Where two crag shadows overlap on open ground they still add up, exactly as two separate fills do at present, and I leave that alone.

A stage with a single impassable zone gets the same drawing operations in the same sequence, so its picture should not change. The same holds in effect for zones too far apart to reach each other, since painting one does not touch the pixels of the other. An empty zones[0] makes every loop in PaintBlockGround a no-op. Zones that truly overlap still have the later body on top, with its ink edge.

Nothing outside this code has to change. PaintZones keeps its signature, and level_painting.cpp calls it with the same two arguments. A theme's style holds one block value for the whole stage, so one switch over that value covers the complete list. The comment at the top of the file describes the shadow or rim as the first layer of each painter, which is no longer true, so I rewrite that sentence to describe the shared ground pass.

A test should render two neighbouring zones to an image surface for each block style and sample a pixel inside the first zone, near the second. For stone, which draws no random numbers, that pixel should match a rendering of the first zone alone. For the other styles the first zone in the list also receives the same random numbers as it would alone, so the comparison works there too, provided the sample stays clear of the second zone's boulders or reeds. A single-zone rendering compared before and after would pin down that isolated zones are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints a stage's zones straight onto the given Cairo context, each from its own polygon.
  * PaintZones is the entry: it draws the slow and slower patches first, then the impassable zones
- * in the one look the theme's style selects. The painters layer their work from the bottom up:
- * shadow or rim, body, details clipped to the outline, and, depending on the kind, an ink edge.
+ * in the one look the theme's style selects. What those zones lay on the ground around them
+ * (shadow, bank, glow, crust) goes down for all of them before the first body is painted, so that
+ * it cannot fall on a neighbour. The painters layer the rest from the bottom up: body, details
+ * clipped to the outline, and, depending on the kind, an ink edge.
  * One random generator is passed through them all, so changing how many numbers one painter draws
  * alters the details of the zones painted after it.
  */
@@ -56,18 +58,21 @@
   }
 }
 
-void PaintCrag(cairo_t* cr, const sScene& scene, const sLevelPolygon& zone, cRandom& rng) {
-  const auto& p = scene.palette;
-  sLevelPoint c = PolygonCentre(zone);
-  double r = Radius(zone);
-  cairo_save(cr);
-  // The shadow is the same outline shifted down and to the right, painted first so that the crag
-  // covers all but its far edge. The restore afterwards undoes the shift.
+void PaintCragShadow(cairo_t* cr, const sLevelPolygon& zone) {
+  cairo_save(cr);
+  // The shadow is the same outline shifted down and to the right, painted before any crag so that
+  // its own crag covers all but the far edge. The restore afterwards undoes the shift.
   cairo_translate(cr, 6, 8);
   SmoothPolygonPath(cr, zone, 2);
   cairo_set_source_rgba(cr, 0.05, 0.04, 0.03, 0.35);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+void PaintCrag(cairo_t* cr, const sScene& scene, const sLevelPolygon& zone, cRandom& rng) {
+  const auto& p = scene.palette;
+  sLevelPoint c = PolygonCentre(zone);
+  double r = Radius(zone);
   SmoothPolygonPath(cr, zone, 2);
   RadialFill(cr, c.x, c.y, r, p.rock.Mix(sColour::Hex(0xFFFFFF), scene.style.snowy ? 0.5 : 0.2), p.rockDark);
   // Keeps the path after filling so that the ink stroke follows the very same outline.
@@ -108,15 +113,19 @@
   }
 }
 
+// The shore is the outline grown by 7 pixels. The water is later painted over it at normal size,
+// leaving a band of bank around the lake.
+void PaintLakeBank(cairo_t* cr, const sScene& scene, const sLevelPolygon& zone) {
+  const auto& p = scene.palette;
+  SmoothPolygonPath(cr, zone, 7);
+  SetSource(cr, p.path.Mix(p.groundLight, 0.3));
+  cairo_fill(cr);
+}
+
 void PaintLake(cairo_t* cr, const sScene& scene, const sLevelPolygon& zone, cRandom& rng) {
   const auto& p = scene.palette;
   sLevelPoint c = PolygonCentre(zone);
   double r = Radius(zone);
-  // The shore is the outline grown by 7 pixels. The water is painted over it at normal size,
-  // leaving a band of bank around the lake.
-  SmoothPolygonPath(cr, zone, 7);
-  SetSource(cr, p.path.Mix(p.groundLight, 0.3));
-  cairo_fill(cr);
   SmoothPolygonPath(cr, zone, 0);
   RadialFill(cr, c.x, c.y, r, p.water.Mix(sColour::Hex(0xFFFFFF), 0.15), p.waterDeep);
   cairo_fill_preserve(cr);
@@ -146,18 +155,27 @@
     if (rng.Unit() < 0.5) DrawReeds(cr, zone[i].x, zone[i].y + 2, 6, p.foliage.Mix(p.accent, 0.3));
 }
 
-void PaintLava(cairo_t* cr, const sScene& scene, const sLevelPolygon& zone, cRandom& rng) {
+// Heat glow on the ground around the pool.
+void PaintLavaGlow(cairo_t* cr, const sScene& scene, const sLevelPolygon& zone) {
   const auto& p = scene.palette;
   sLevelPoint c = PolygonCentre(zone);
   double r = Radius(zone);
-  // Heat glow on the ground around the pool.
   RadialFill(cr, c.x, c.y, r * 1.5, p.water.WithAlpha(0.35), p.water.WithAlpha(0));
   cairo_arc(cr, c.x, c.y, r * 1.6, 0, 2 * M_PI);
   cairo_fill(cr);
-  // A dark crust 5 pixels wider than the melt goes under it and shows as a rim.
+}
+
+// A dark crust 5 pixels wider than the melt goes under it and shows as a rim.
+void PaintLavaCrust(cairo_t* cr, const sScene& scene, const sLevelPolygon& zone) {
   SmoothPolygonPath(cr, zone, 5);
-  SetSource(cr, p.rockDark.Mix(kLandInk, 0.4));
-  cairo_fill(cr);
+  SetSource(cr, scene.palette.rockDark.Mix(kLandInk, 0.4));
+  cairo_fill(cr);
+}
+
+void PaintLava(cairo_t* cr, const sScene& scene, const sLevelPolygon& zone, cRandom& rng) {
+  const auto& p = scene.palette;
+  sLevelPoint c = PolygonCentre(zone);
+  double r = Radius(zone);
   SmoothPolygonPath(cr, zone, 0);
   RadialFill(cr, c.x, c.y, r, sColour::Hex(0xFFE27A), p.waterDeep);
   cairo_fill(cr);
@@ -190,16 +208,20 @@
   cairo_stroke(cr);
 }
 
+// Follows the straight outline, as the walls themselves do.
+void PaintStoneShadow(cairo_t* cr, const sLevelPolygon& zone) {
+  cairo_save(cr);
+  cairo_translate(cr, 5, 7);
+  PolygonPath(cr, zone);
+  cairo_set_source_rgba(cr, 0.04, 0.03, 0.03, 0.45);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Uses the straight outline, not the smoothed one, so the painted walls match the polygon's edges
 // exactly. It takes no random numbers.
 void PaintStone(cairo_t* cr, const sScene& scene, const sLevelPolygon& zone) {
   const auto& p = scene.palette;
-  cairo_save(cr);
-  cairo_translate(cr, 5, 7);
-  PolygonPath(cr, zone);
-  cairo_set_source_rgba(cr, 0.04, 0.03, 0.03, 0.45);
-  cairo_fill(cr);
-  cairo_restore(cr);
   sBox b = PolygonBounds(zone);
   PolygonPath(cr, zone);
   // The gradient runs along the diagonal of the bounding box, from light at the top left to dark
@@ -223,6 +245,28 @@
     SetSource(cr, p.accent.WithAlpha(0.9));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+  }
+}
+
+// Lays down what the impassable zones show on the ground around them, for the whole list at once.
+// It takes no random numbers, so it has no bearing on the details of the bodies painted later.
+void PaintBlockGround(cairo_t* cr, const sScene& scene) {
+  const auto& blocks = scene.source.record.zones[0];
+  switch (scene.style.block) {
+    case eBlock::Crag:
+      for (const sLevelPolygon& zone : blocks) PaintCragShadow(cr, zone);
+      break;
+    case eBlock::Lake:
+      for (const sLevelPolygon& zone : blocks) PaintLakeBank(cr, scene, zone);
+      break;
+    case eBlock::Lava:
+      // All glows come before the first crust, which a neighbour's glow would otherwise tint.
+      for (const sLevelPolygon& zone : blocks) PaintLavaGlow(cr, scene, zone);
+      for (const sLevelPolygon& zone : blocks) PaintLavaCrust(cr, scene, zone);
+      break;
+    case eBlock::Stone:
+      for (const sLevelPolygon& zone : blocks) PaintStoneShadow(cr, zone);
+      break;
   }
 }
 
@@ -361,6 +405,7 @@
   const auto& zones = scene.source.record.zones;
   for (const sLevelPolygon& zone : zones[1]) PaintPatch(cr, scene, zone, scene.style.slow, false, rng);
   for (const sLevelPolygon& zone : zones[2]) PaintPatch(cr, scene, zone, scene.style.slower, true, rng);
+  PaintBlockGround(cr, scene);
   for (const sLevelPolygon& zone : zones[0]) {
     switch (scene.style.block) {
       case eBlock::Crag: PaintCrag(cr, scene, zone, rng); break;
